Seeking in an MPEG program stream to a point at or past the end of its last picture leaves the viewer with nothing to show. The worker reads from the first byte, drops each picture that ends before the target, and then reports the end of the stream without having sent a single picture for that seek. Dragging to the very end of such a file should show its last picture. Please send that picture, with its own time, before the end is reported. Seeks that reach a picture at their target should deliver what they do today.

For a program stream, Seek stores the target in dropBefore_ and does a flushing seek to position 0, because the demuxer's pack clock cannot be trusted to place the pictures. Every picture decoded on the way then goes through DeliverPicture, where BeforeTarget decides whether a picture lies before the target. If it does, the function returns GST_FLOW_OK and no trace of the picture remains. That is right as long as some later picture reaches the target.

It goes wrong when no picture does. The wire format only requires a target of at least 0, so a target at or past the end of the file is legal. In that case each picture takes the early return, the EOS event arrives in OnSinkEvent, and EndStream is called with no Frame sent for the generation. The viewer discards frames of older generations, so it has nothing current to draw.

Take a clip of 50 pictures of 40 ms each, the last one at 1.96 s and ending at 2.00 s. With a target of 2.5 s, the present lines drop all 50 pictures and the only video message is End. With the new lines, the same seek sends one Frame with time 1.96 s and duration 40 ms, followed by End. With a target of 1.97 s, the last picture ends after the target, so it passes the test and is sent both before and after the change. A target of exactly 2.00 s probably behaves like 2.5 s, since BeforeTarget appears to count a picture that ends on the target as lying before it.

The simplest idea is to clamp the target in Seek to slightly less than the length of the file. I decide against it, because the length is computed from time stamps and the duration of the last picture is not known there. A clamp that is a little too small would show an earlier picture, and one that is a little too large would leave the gap open. Only the streaming thread learns which picture really is the last one, and it learns that at EOS. So the dropped picture has to be remembered until then.

I therefore let Branch keep one reference to the most recently dropped sample, together with the time it was placed at and its generation. Each further dropped picture replaces it, and a picture that is not dropped clears it. At most one additional picture stays alive per video stream, and a reference costs no copy of the pixels. The destructor of Branch releases whatever is still held.

The place to send it is the EOS case of OnSinkEvent, just before EndStream. EOS is a serialized event on the sink pad, so the buffers ahead of it have already gone through the sink, and the Frame goes out before the End. I do not put this into EndStream itself, because Start also calls EndStream, probably from the main thread, and the held sample should belong to the streaming thread alone. A sound branch never holds anything, so the call returns at once there.

For the sending I reuse DeliverPicture, since it already acquires a ring slot, waits for a release when none is free, and gives up when a newer seek comes. It must not apply the target test a second time, so a flag on Branch, set only around that one call, switches the test off. Waiting for a slot inside the probe happens on the same thread that waits there for any other picture. If the held picture cannot be converted, the usual Error probably goes out and End follows it.

The generation needs care. Seek stores the new generation and the new target before the flush reaches the sinks, so a picture of the previous generation can still be compared with the new target and be held. If it survived until the next EOS, it would appear as the answer to the wrong seek. Comparing its generation with generation_ before sending discards it. As this happens on the streaming thread, the FLUSH_STOP case needs no additional clean-up.

Pictures without a time stamp are the other trap. DeliverPicture places them at nextTime and then advances nextTime by their duration, so delivering the same sample again would put it one picture too late. Restoring nextTime to the held time first gives the same placement as before. Pictures with a time stamp are unaffected, because their time comes from the sample. The comment in Seek about dropping what ends before the target also has to mention the exception.

A test should seek a short program stream well past its end and expect exactly one Frame of the new generation, carrying the last picture's time, and then End for the video stream. A second case should seek to the middle and check that no picture from before the target is sent. A third should follow a seek past the end with a seek back to 0 and check that the first Frame of the new generation is the first picture. Other kinds of file set dropBefore_ to -1, so nothing should be held for them.

@@ -132,6 +132,27 @@
   // Streaming thread only (video): the format of the pictures reaching the filters.
   GstVideoInfo rawInfo{};
   bool hasRawInfo = false;
+
+  // Streaming thread only (video): the last picture dropped before a seek's target, the time
+  // it was placed at and its generation. ShowHeld sends it when the stream ends without a
+  // picture that reaches the target.
+  GstSample* held = nullptr;
+  std::int64_t heldTime = 0;
+  std::uint32_t heldFor = 0;
+  // Streaming thread only: the picture being delivered is the held one, to be sent whatever
+  // the target.
+  bool showingHeld = false;
+
+  ~Branch() { Hold(nullptr, 0, 0); }
+  // Keeps a picture in place of the one held before; null keeps none.
+  void Hold(GstSample* sample, std::int64_t time, std::uint32_t generation) {
+    if (sample) gst_sample_ref(sample);
+    if (held) gst_sample_unref(held);
+    held = sample;
+    heldTime = time;
+    heldFor = generation;
+  }
+  void ShowHeld();
 };
 
 MediaDecoder::MediaDecoder(ControlChannel& channel) : channel_(channel) {
@@ -523,7 +544,8 @@
   bool sought;
   if (programStream_) {
     // The demuxer places a time seek by its pack clock, which is not the pictures' time: start
-    // from the first byte and drop what ends before the target.
+    // from the first byte and drop what ends before the target, but for the last picture when
+    // none reaches it (ShowHeld).
     dropBefore_ = target;
     sought = gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
   } else {
@@ -565,6 +587,8 @@
     std::lock_guard<std::mutex> lock(self->mutex_);
     branch->endedEarly = false;
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    // Every buffer before the end has gone through the sink by now.
+    branch->ShowHeld();
     self->EndStream(*branch);
   }
   return GST_PAD_PROBE_OK;
@@ -594,6 +618,22 @@
   GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
   gst_buffer_unref(buffer);
   return GST_PAD_PROBE_HANDLED;
+}
+
+// At the end of the stream: sends the picture still held, if there is one. It is the last of
+// the file, and the seek's target lies behind it.
+void MediaDecoder::Branch::ShowHeld() {
+  if (!held) return;
+  MediaDecoder* self = owner.load(std::memory_order_acquire);
+  SampleRef last{held};
+  held = nullptr;
+  // One of an older generation does not answer the seek that is current now.
+  if (heldFor != self->generation_.load()) return;
+  // Without a time stamp it is placed where it was the first time.
+  nextTime = heldTime;
+  showingHeld = true;
+  self->DeliverPicture(*this, last.sample);
+  showingHeld = false;
 }
 
 void MediaDecoder::EndStream(Branch& branch) {
@@ -648,7 +688,12 @@
   const std::int64_t duration =
       buffer && GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<std::int64_t>(GST_BUFFER_DURATION(buffer)) : -1;
   if (stamped || duration > 0) branch.nextTime = time + std::max<std::int64_t>(duration, 0);
-  if (BeforeTarget(time, duration)) return GST_FLOW_OK;
+  if (!branch.showingHeld && BeforeTarget(time, duration)) {
+    // Kept until a picture reaches the target: if none does, this may be the one to show.
+    branch.Hold(sample, time, generation);
+    return GST_FLOW_OK;
+  }
+  branch.Hold(nullptr, 0, 0);
 
   auto superseded = [&] { return branch.carried.load() != generation_.load(); };
   const int slot = branch.ring.Acquire(superseded);
